When the autoplay bot has several rows of traps ahead at once, it treats them all as one barrier. If the gaps of the rows do not line up, no free place is left across the road, and the bot holds its current sideways offset, even when that leads into the nearest trap and that row has a gap of its own. In this case the bot should make for a gap in the nearer traps and give up the farther ones until later. If the nearest row itself closes the road, the bot should keep its offset as it does today.

`ChooseLane` collects a `Span` for each armed trap that is near enough: a trap is skipped when `dz < -hz` or when `dz > kTrapSight + hz`. With `kTrapSight` at 9 units, that stretch of road can easily hold two or more rows. A `Span` keeps only `from` and `to`, the sideways extent, so the distance to the trap is lost as soon as the span is stored. The `free` check then rejects a place that lies inside any stored span, whether that trap is close or far.

The weakness shows when staggered rows cover the road between them although each row has a gap. The search walks from `-kLaneLimit` to `kLaneLimit`, finds no free `x`, and leaves `lane` at its initial value, `at.x`. That fallback makes sense for a road that really is closed, but here it steers the archer straight on, and possibly into the first trap.

Take `want` and `at.x` both 0, with one trap 4 units ahead spanning -2.9 to 1.0 and another 8 units ahead spanning -1.0 to 2.9, each with `hz` of 1.1. Together they cover everything from -2.6 to 2.6, so the present code returns 0, which lies inside the first span. With the new code, the first search fails in the same way, the far trap is set aside, and the second search runs against the near trap alone. It returns a lane at about 1.0, the near trap's right edge. Once the near trap's `dz` falls below -1.1 it is no longer collected, and the remaining span gives a lane at about -1.0.

To know which trap is farther, I store one more value in `Span`: `ahead`, which is `dz - hz`, the distance to the point where the trap begins to block the road. I prefer this near edge to the trap's middle because a long trap whose middle is far away can still be the first one the archer meets. Sorting by `ahead` puts the farthest span at the back of the vector, where it is cheap to drop. The sort cannot alter the search itself, because `free` tests every span and its result does not depend on their order.

Shortening `kTrapSight` would be simpler, but it would delay the reaction to every trap, and two rows close together would still merge. Planning a full path through all the rows would be more thorough, but it is a lot of machinery for a choice that can be made again as the archer advances. Dropping the farthest obstacles only when no place is free leaves the ordinary cases alone: if `want` is free it is still returned clamped, and if some place is free of all the spans, the same cost picks it.

Dropping spans one at a time would go wrong for traps standing side by side. If two of them close the road together, removing one would open a false gap right where it stands. I therefore drop a whole row at once, meaning every span whose `ahead` is within `kTrapRow`, 0.5 units, of the farthest one. For example, spans of -2.9 to 0.3 and 0.1 to 3.0, both with `ahead` at 2.9, go together. Nothing is left after that, so the function returns `at.x`, the same as now.

The loop has to be safe on its own terms. `free(want)` can only be false while at least one span is stored, so `blocked.back()` is valid there. The `do` loop always removes at least one span, so each failed search shortens the vector and the outer loop ends. If `want` becomes free once a far row is gone, the loop stops and the clamped wish is returned.

A test should place two staggered rows like those in the example and check, through `BeforeFrame`, that the archer moves toward the near row's gap and then toward the other side once that row is behind it. A second case should close the road with a single row of two traps and check that the chosen offset stays at the archer's own. A third, with two rows that share a gap, should confirm that the shared gap is still taken. The only new dependency is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,6 @@
 #include "app/AutoplayBot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,9 @@
 constexpr float kTrapSight = 9.0f;
 // Room kept between a trap's edge and the archer's middle.
 constexpr float kBodyMargin = 0.6f;
+// Traps beginning within this distance of each other along the road stand in
+// one row: there is no room to change lanes between them.
+constexpr float kTrapRow = 0.5f;
 // The archer's sideways offsets used (the road's edges lie a little beyond).
 constexpr float kLaneLimit = 2.6f;
 // Stick per unit of sideways offset to the lane, and when the archer is on it.
@@ -261,6 +265,7 @@
     // Traps just ahead close their width (and a body's breadth) of the road.
     struct Span {
         float from, to;
+        float ahead;  // where the trap begins, along the road from the archer
     };
     std::vector<Span> blocked;
     for (Trap* trap : scene.FindObjectsOfType<Trap>()) {
@@ -273,26 +278,37 @@
         const float hz = box3->size.z * 0.5f * std::fabs(scale.z) + kBodyMargin;
         const float dz = p.z - at.z;
         if (dz < -hz || dz > kTrapSight + hz) continue;
-        blocked.push_back({p.x - hx, p.x + hx});
+        blocked.push_back({p.x - hx, p.x + hx, dz - hz});
     }
     auto free = [&](float x) {
         for (const Span& s : blocked)
             if (x > s.from && x < s.to) return false;
         return true;
     };
-    if (free(want)) return Mathf::Clamp(want, -kLaneLimit, kLaneLimit);
-    // The free place nearest to the wish (the nearer to the archer on a tie).
-    float lane = at.x;
-    float cost = 1e9f;
-    for (float x = -kLaneLimit; x <= kLaneLimit + 1e-4f; x += 0.05f) {
-        if (!free(x)) continue;
-        const float c = std::fabs(x - want) + 0.01f * std::fabs(x - at.x);
-        if (c < cost) {
-            cost = c;
-            lane = x;
+    // Rows that close the whole road between them are set aside from the
+    // farthest on: the gap in the nearer traps comes first, the others get
+    // their turn once those are behind the archer.
+    std::sort(blocked.begin(), blocked.end(), [](const Span& a, const Span& b) { return a.ahead < b.ahead; });
+    while (!free(want)) {
+        // The free place nearest to the wish (the nearer to the archer on a tie).
+        float lane = at.x;
+        float cost = 1e9f;
+        for (float x = -kLaneLimit; x <= kLaneLimit + 1e-4f; x += 0.05f) {
+            if (!free(x)) continue;
+            const float c = std::fabs(x - want) + 0.01f * std::fabs(x - at.x);
+            if (c < cost) {
+                cost = c;
+                lane = x;
+            }
         }
-    }
-    return lane;
+        if (cost < 1e9f) return lane;
+        const float row = blocked.back().ahead - kTrapRow;
+        do {
+            blocked.pop_back();
+        } while (!blocked.empty() && blocked.back().ahead >= row);
+        if (blocked.empty()) return at.x;  // the nearest row has no gap
+    }
+    return Mathf::Clamp(want, -kLaneLimit, kLaneLimit);
 }
 
 bool AutoplayBot::EnemyInSight(Scene& scene, const PlayerController* pc, const PlayerCharacter* archer) {
